ListOrder gives up completely when the answer lacks even one of the eight columns it sorts by: a list whose query leaves out nalzobtyp, for example, is shown in whatever order the server returned. The rows should be sorted by the columns that are there, with a missing column treated as empty in every row. Rows that tie on all the keys should keep the order in which they came. Empty values of nalzobtyp and id should also sort last, as ListOrder's description promises; today they count as 0. Complete answers without such empty values must keep their order.

ListOrder looks up eight columns by name: nazwazwyczajowa, x_firma, typdokumentu, faktura_grupowanie, data_klucz, dokument, nalzobtyp and id. One condition then tests all eight indexes together with n < 2, and if any index is negative the function returns order as it stands. At that point order holds only the source row numbers counted up from 0, so the caller gets the server's order back with no sign that sorting was skipped.

That is too strict for a multi-level order. A query without nalzobtyp loses only the next-to-last tie-break, yet it also loses the sorting by customer name, which is what a person reading the list sees first. Since the server is meant only to select the rows, the order it returns is probably arbitrary to the reader.

The natural meaning of a missing column is that its value is empty in every row. All rows then tie on that level, and the next level decides. I prefer this to keeping some columns mandatory, because any choice of mandatory columns would be arbitrary. It also needs no separate sorting path, since the comparators already handle empty values.

Most of the reading code handles an empty QVariant correctly. An empty x_firma or data_klucz becomes kLast, an empty typdokumentu becomes 0 through toInt() and falls into the default class of kindClass, and textOf returns a null TText for an empty text. The only thing to avoid is asking the model for column -1. I would rather not rely on what sourceValue does with a negative column, so the check belongs on this side.

I put the lookups and the reading into one small class in the anonymous namespace, TKeyReader. It holds the eight indexes and has one private value function that returns an empty QVariant for a negative column. The alternative is to repeat the check at each of the eight reads in ListOrder, and one forgotten check there would be easy to miss. With the class, the sorting code asks for keys.date(row) and does not need to know whether the column exists.

Treating a missing column as empty draws attention to the last two levels. Side and Id are read with a plain toInt(), so an empty value becomes 0 and sorts before every positive number. The function's description says that empty values come last, as in the database's ascending order, and Customer and Date already follow that rule. Side and Id do not, so I bring them into line.

For that I move kLast out of the function and add numberOf, which returns kLast for an empty value and toLongLong() otherwise. Customer, Date, Side and Id all go through it. Side and Id therefore have to become qint64 in TLast, because kLast does not fit in an int. For non-empty values in the int range, the numbers compare exactly as before.

The last comparator needs one more step. It ends with x.Id < y.Id, and rows equal on id as well are equivalent to std::sort, which may leave them in any sequence. With an id in each row this hardly matters, but without the id column full ties become ordinary. So when the ids are equal, the comparator now compares the source row numbers a and b. The last level is enough for this, because a row still tied after the earlier levels is passed on to it.

Consider an answer without nalzobtyp and with three rows. Row 0 belongs to customer "Beta". Rows 1 and 2 belong to customer "Alfa" with the same x_firma, kind and faktura_grupowanie, and their data_klucz values are 20 and 10. Under the present lines side is -1, the condition is true and the result is 0, 1, 2. Under the new lines "Alfa" ranks before "Beta" and the smaller date comes first, so the result is 2, 1, 0.

For the empty values, take a complete answer with two rows that agree on everything up to dokument. Row 0 has nalzobtyp 1 and id 5, and row 1 has an empty nalzobtyp and id 4. Today row 1 gets Side 0, which is less than 1, so the result is 1, 0. With numberOf its Side is kLast, and the result is 0, 1, as an ascending sort in the database gives.

A missing x_firma deserves a closer look, because the name is remembered per customer. The loop stores a name in nameOfCustomer only when customerValue is not null. Without the column customerValue is null in every row, so nothing is stored and the name is read for each row. That costs some speed but gives correct names. Two customers with the same name can then have their rows mixed, which is unavoidable when nothing in the answer tells them apart.

If none of the eight columns is present, every level ties and the result would be the source order anyway. I still return early in that case through any(), since there is no reason to build and sort keys that are all empty. An answer with fewer than two rows returns early as it does now.

For callers, the signature is unchanged, and so is the order of a complete answer whose nalzobtyp and id are filled in. Two differences can be noticed: an answer with some of the columns missing now comes back sorted, and rows with an empty nalzobtyp or id move behind those that have one. If a caller uses a missing column on purpose to keep the server's order, it would have to stop doing so; that is unlikely, but it still has to be checked.

Tests should pin down an answer without nalzobtyp that is sorted by the remaining levels, and an answer without id in which full ties keep their source order. A third case should leave out x_firma and use different names, to show that one row's name is not reused for another. A complete answer with an empty nalzobtyp, compared with the server's own ascending order, covers the other half. An answer with none of the columns should return the rows as they came.

@@ -69,6 +69,69 @@
     return {NaturalKey ? NaturalSortKey(text) : text, false};
 }
 
+// What an empty number (NULL) counts as: it comes after every other.
+constexpr qint64 kLast = std::numeric_limits<qint64>::max();
+
+qint64 numberOf(const QVariant& Value)
+{
+    return Value.isNull() ? kLast : Value.toLongLong();
+}
+
+// The keys of the list's order, read from the model's source rows. A query
+// may leave out some of their columns: a key without its column is empty in
+// every row, so that its level ties all the rows and the next ones decide.
+class TKeyReader {
+public:
+    explicit TKeyReader(const kel::db::QueryModel& Model)
+        : m_model(Model),
+          m_name(Model.fieldIndex(QStringLiteral("nazwazwyczajowa"))),
+          m_customer(Model.fieldIndex(QStringLiteral("x_firma"))),
+          m_kind(Model.fieldIndex(QStringLiteral("typdokumentu"))),
+          m_group(Model.fieldIndex(QStringLiteral("faktura_grupowanie"))),
+          m_date(Model.fieldIndex(QStringLiteral("data_klucz"))),
+          m_document(Model.fieldIndex(QStringLiteral("dokument"))),
+          m_side(Model.fieldIndex(QStringLiteral("nalzobtyp"))),
+          m_id(Model.fieldIndex(QStringLiteral("id")))
+    {
+    }
+
+    // Whether the answer has at least one of the columns.
+    bool any() const
+    {
+        return m_name >= 0 || m_customer >= 0 || m_kind >= 0 || m_group >= 0 || m_date >= 0 || m_document >= 0
+            || m_side >= 0 || m_id >= 0;
+    }
+
+    QVariant name(int Row) const { return value(Row, m_name); }
+    QVariant customer(int Row) const { return value(Row, m_customer); }
+    // The kind class, not the kind itself.
+    int kind(int Row) const { return kindClass(value(Row, m_kind).toInt()); }
+    // The two texts as their natural-sort keys.
+    TText group(int Row) const { return textOf(value(Row, m_group), true); }
+    TText document(int Row) const { return textOf(value(Row, m_document), true); }
+    // The numbers, kLast when empty.
+    qint64 date(int Row) const { return numberOf(value(Row, m_date)); }
+    qint64 side(int Row) const { return numberOf(value(Row, m_side)); }
+    qint64 id(int Row) const { return numberOf(value(Row, m_id)); }
+
+private:
+    QVariant value(int Row, int Column) const
+    {
+        return Column < 0 ? QVariant() : m_model.sourceValue(Row, Column);
+    }
+
+    const kel::db::QueryModel& m_model;
+    // The columns, -1 for those the answer does not have.
+    const int m_name;
+    const int m_customer;
+    const int m_kind;
+    const int m_group;
+    const int m_date;
+    const int m_document;
+    const int m_side;
+    const int m_id;
+};
+
 } // namespace
 
 QString NaturalSortKey(const QString& Text)
@@ -118,15 +181,9 @@
     const int n = Model.sourceRowCount();
     QVector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
-    const int name = Model.fieldIndex(QStringLiteral("nazwazwyczajowa"));
-    const int customer = Model.fieldIndex(QStringLiteral("x_firma"));
-    const int kind = Model.fieldIndex(QStringLiteral("typdokumentu"));
-    const int group = Model.fieldIndex(QStringLiteral("faktura_grupowanie"));
-    const int date = Model.fieldIndex(QStringLiteral("data_klucz"));
-    const int document = Model.fieldIndex(QStringLiteral("dokument"));
-    const int side = Model.fieldIndex(QStringLiteral("nalzobtyp"));
-    const int id = Model.fieldIndex(QStringLiteral("id"));
-    if (n < 2 || name < 0 || customer < 0 || kind < 0 || group < 0 || date < 0 || document < 0 || side < 0 || id < 0)
+    const TKeyReader keys(Model);
+    // With none of the columns there is nothing to order by.
+    if (n < 2 || !keys.any())
         return order;
 
     // The keys are read level by level, each only for the rows the levels
@@ -138,12 +195,12 @@
         bool operator==(const TFirst&) const = default;
     };
     struct TLast {
-        qint64 Date = 0;  // data_klucz, kLast when empty
+        // The numbers are kLast when empty.
+        qint64 Date = 0;  // data_klucz
         TText Document;
-        int Side = 0;
-        int Id = 0;
+        qint64 Side = 0;  // nalzobtyp
+        qint64 Id = 0;
     };
-    constexpr qint64 kLast = std::numeric_limits<qint64>::max();
     QVector<TFirst> first(n);
     // The names are few against the rows: each distinct one is ranked once.
     // A row's name is its customer's, so it is read once per customer.
@@ -152,14 +209,14 @@
     QVector<QString> distinct;
     for (int r = 0; r < n; ++r) {
         TFirst& row = first[r];
-        const QVariant customerValue = Model.sourceValue(r, customer);
-        row.Customer = customerValue.isNull() ? kLast : customerValue.toLongLong();
-        row.Class = kindClass(Model.sourceValue(r, kind).toInt());
+        const QVariant customerValue = keys.customer(r);
+        row.Customer = numberOf(customerValue);
+        row.Class = keys.kind(r);
         if (const auto known = nameOfCustomer.constFind(row.Customer); known != nameOfCustomer.constEnd()) {
             row.Name = known.value();
             continue;
         }
-        const QVariant nameValue = Model.sourceValue(r, name);
+        const QVariant nameValue = keys.name(r);
         if (nameValue.isNull()) {
             row.Name = -1;
         } else {
@@ -209,16 +266,15 @@
     QVector<TLast> last(n);
     runs(order.begin(), order.end(), [&](int a, int b) { return first[a] == first[b]; }, [&](auto b, auto e) {
         for (auto it = b; it != e; ++it)
-            groups[*it] = textOf(Model.sourceValue(*it, group), true);
+            groups[*it] = keys.group(*it);
         std::sort(b, e, [&](int x, int y) { return compareNullable(groups[x], groups[y]) < 0; });
         runs(b, e, [&](int x, int y) { return compareNullable(groups[x], groups[y]) == 0; }, [&](auto b2, auto e2) {
             for (auto it = b2; it != e2; ++it) {
                 TLast& row = last[*it];
-                const QVariant dateValue = Model.sourceValue(*it, date);
-                row.Date = dateValue.isNull() ? kLast : dateValue.toLongLong();
-                row.Document = textOf(Model.sourceValue(*it, document), true);
-                row.Side = Model.sourceValue(*it, side).toInt();
-                row.Id = Model.sourceValue(*it, id).toInt();
+                row.Date = keys.date(*it);
+                row.Document = keys.document(*it);
+                row.Side = keys.side(*it);
+                row.Id = keys.id(*it);
             }
             std::sort(b2, e2, [&](int a, int b) {
                 const TLast& x = last[a];
@@ -229,7 +285,11 @@
                     return c < 0;
                 if (x.Side != y.Side)
                     return x.Side < y.Side;
-                return x.Id < y.Id;
+                if (x.Id != y.Id)
+                    return x.Id < y.Id;
+                // Without the id, rows may tie to the end: they stay in
+                // the order they came in.
+                return a < b;
             });
         });
     });
